A run always begins at the level index kept in the store. Anyone who wants to try a later level has to win every level before it or alter the saved data by hand. Let the environment variable VILLAGE_LEVEL_INDEX choose the index a run begins at, counted like the stored one. If its value is not a usable index, warn and use the stored index.

Start has a single source for the first level: it reads levelIndex through GetInt with levelIndexKey and a default of 0, then starts CoGameLoop. With 4 in the store, the run begins at index 4, and with nothing stored it begins at 0. Nothing outside the saved data can influence that choice. This is awkward for someone working on index 12, because LevelComplete, the debug control, moves the loop on by only one level at a time.

I want the choice to come from outside the program and to last for one run. An authored field on Main would be the other obvious route, but it needs a new member in the class declaration. It would also sit in the scene file, where a forgotten value could ship. An environment variable avoids both problems and leaves a normal launch as it is. I keep the stored read first and let a requested index replace its result, so the fallback is simply the value that is already in levelIndex.

The value has to be parsed strictly. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it reports an error for a number that does not fit an int. With 4 stored and the variable set to "12", the run begins at 4 today and at 12 afterwards. With "12a", parsing stops at the "a", a warning quotes the value, and the run begins at 4. I also refuse "-1": it parses as an int, but a negative index is no sensible request. An unset or empty variable counts as no request and gives no warning, since launch scripts often pass empty values through.

Start itself writes nothing to the store, so asking for an index does not touch the saved progress at that moment. The loop does store the index when a round is won or lost, and it will then store the one that grew from the request. A win at 12 therefore leaves 13 in the store, and a death leaves 12. I accept that, because the request then behaves like ordinary progress; a separate mode that never saves would need extra state in Main. People who care about their saved index should use another data folder for such runs. The comment at the top says that Start reads the stored index, so it has to mention the variable as well.

Tests should store 4 and check levelIndex after Start with the variable unset, empty, "12", "12a", "-1" and a number too large for an int. Only "12" should change the result, and LogCapture can confirm that just the last three cases warn. It is also worth checking that the store still holds 4 right after Start with "12". Each test must clear the variable when it ends, because the environment is shared by the whole process and a leftover value would shift the first level of any later test that starts Main.

@@ -1,12 +1,19 @@
 /*
- * Start reads the stored index and starts an endless routine that plays one level per round. Each
+ * Start reads the stored index, which the environment variable VILLAGE_LEVEL_INDEX can replace for
+ * the run, and starts an endless routine that plays one level per round. Each
  * round hides the picture, replaces the old level, waits for the outcome and stores the index,
  * which grows only after a win. LevelComplete and LevelReset merely set flags on the current
  * level; the waiting routine reacts to them.
  */
 #include "shell/main.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -21,8 +28,33 @@
       .Field("levelList", &Main::levelList);
 }
 
+namespace {
+
+constexpr const char* kStartIndexVariable = "VILLAGE_LEVEL_INDEX";
+
+// The index asked for in the environment, counted like the stored one. Nothing when the variable is
+// unset or empty, and nothing but a warning when it is not a whole number from 0 up that fits an int.
+std::optional<int> RequestedLevelIndex() {
+  const char* value = std::getenv(kStartIndexVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int index = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+  if (error != std::errc() || parsedEnd != textEnd || index < 0) {
+    engine::Log::Warning(std::string(kStartIndexVariable) + ": \"" + value +
+                         "\" is not a level index; the stored one is used.");
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
+
 void Main::Start() {
   levelIndex = engine::KeyValueStore::Default().GetInt(levelIndexKey, 0);
+  // The request is not stored here; the rounds store the index they reach from it as usual.
+  if (const std::optional<int> requested = RequestedLevelIndex()) levelIndex = *requested;
   StartRoutine(CoGameLoop());
 }
 
